The configuration tests need a case where a selected channel fails validation for having a single person example, receives a second, distinct example, and is validated again. The second result must replace the first, because users correct an incomplete channel and then recheck it.

add_objects always counts from i = 0, so its positions depend only on the count of the current call. One call with a count of 2 gives spans 0 to 5 and 10 to 15. Two calls with a count of 1 give the span 0 to 5 twice. The helper therefore suits a channel that is set up in one go, but it cannot complete a channel that already has its first example.

I give add_objects a trailing start index that defaults to 0 and let the loop run from that index for count steps. With the default, a count of 2 still yields i = 0 and i = 1, and a count of 0 still adds nothing, so calls with four arguments add what they add today. With a count of 1 and a start index of 1, the present helper has no equivalent, while the new one adds the span 10 to 15. Calling the helper twice unchanged would probably satisfy validation too, if it only counts examples. However, the test would then rest on a duplicate object, which is a separate question. Building the second object by hand in the test would repeat the layout that the helper already owns.

The new test selects channel 11 with scene type 0x01 and one person example. The first validation should return level 1 with message 27 for channel 11 and a valid count of 0. After the second example is added, the same call should return level 3 with message 0, channel 0 and a valid count of 1.

I keep the same message and channelId variables for both calls. They hold 27 and 11 before the second call, so expecting 0 in both shows that a success overwrites an earlier failure. The valid count has to reach exactly 1, which pins down that it describes the latest validation. One selected channel is enough here, because a second one would only blur which result changed.

@@ -45,8 +45,10 @@
 // Adds objects that differ only in position: i = 0 spans 0 to 5 and i = 1 spans 10 to 15, each
 // with 0 to 20 on the other axis. A count of 0 adds nothing, which the table-driven validation
 // cases use for classes they leave out.
-void add_objects(_qv_config *config, int channelId, int objectClass, int count) {
-    for (int i = 0; i < count; ++i) {
+// A later call can pass the number of objects already there as first, so that the positions go on
+// from them instead of repeating.
+void add_objects(_qv_config *config, int channelId, int objectClass, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         const QV_ConfigSceneObject object{objectClass, 10 * i, 10 * i + 5, 0, 20, 0.0f, 0.0f};
         ASSERT_EQ(qv_config_add_scene_object(config, channelId, &object), QV_OK);
     }
@@ -453,6 +455,26 @@
     }
 }
 
+// A channel that gets its missing example passes the next validation.
+TEST(Validation, ValidatingAgainReplacesTheResult) {
+    ConfigHolder config(true);
+    build_loaded(config);
+    ASSERT_EQ(qv_config_set_scenetype(config, 11, 0x01), QV_OK);
+    ASSERT_EQ(qv_config_set_selected_input(config, 0, 11), QV_OK);
+    add_objects(config, 11, QV_SCENE_OBJECT_PERSON, 1);
+    int message = -1, channelId = -1;
+    EXPECT_EQ(qv_config_validate(config, &message, &channelId, QV_TRUE), 1);
+    EXPECT_EQ(message, 27);
+    EXPECT_EQ(channelId, 11);
+    EXPECT_EQ(qv_config_get_num_valid_channels(config), 0);
+    // Both outputs still hold the failure here, so the zeros below come from the second call.
+    add_objects(config, 11, QV_SCENE_OBJECT_PERSON, 1, 1);
+    EXPECT_EQ(qv_config_validate(config, &message, &channelId, QV_TRUE), 3);
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(channelId, 0);
+    EXPECT_EQ(qv_config_get_num_valid_channels(config), 1);
+}
+
 TEST(Validation, SceneObjectReasons) {
     struct Case {
         const char *name;
